The frame-memory test measures a single kind of headless run: one pixel per point and no seed. A run whose window has two pixels per point and a seeded replay are both ordinary headless runs, yet the test says nothing about whether their frames pile up in the GL driver. Please hold both to the same heap limit as the plain run, under test names of their own. A level heap must also count only when the application really drew the expected frames, because a run that stops drawing keeps its heap level too. The plain case keeps its name and its limit.

The present test builds one shell from `ShellTest::offscreenOptions()`, sets the view to 320x180 and takes two heap readings, `early` and `late`. It then expects `late` to be less than `early` plus `2u << 20` bytes. The measurement is sound, but it is written straight into one `TEST` body. Only the default scale and a run without a seed go through it.

Two other headless runs deserve the same question. `offscreenOptions` takes a scale, and `ShellOptions` has an optional `seed` that turns a headless run into a replay. A larger scale gives the driver a larger surface to draw on, and a replay pins the clocks and the random draws. Neither should change how a frame is handed to the driver, and that is exactly the sort of assumption a regression test should hold in place.

There is also a weakness in what the present assertion proves. The loops call `shell.runOnce()` and ignore its result, and nothing counts the frames. If the run ended early, or the view stopped drawing, no new work would reach the driver, the heap would stay level and the test would pass. With more configurations going through the same measurement, that silent pass becomes more likely to hide something, so I want the frames counted as well.

I move the body into `measureRun`, which takes the options by value, sets the 320x180 view itself and returns a small `RunReadings` struct. The struct holds the two least readings and the number of frames drawn. A second helper, `expectLevel`, makes the checks. I considered a value-parameterised test, but that would change the name of the existing case, which somebody may use in a filter. Three plain `TEST` bodies keep `AHeadlessRunsFramesDoNotPileUpInTheDriver` as it is, and each failing configuration gets a readable name.

The frames are counted inside `app.onRender`, because that is where the drawing that could stay queued is issued. The alternative is to check that `runOnce` returns true on each turn, but that only says the run is not over, not that anything was drawn. The loop lengths become the constants `kWarmUpFrames`, `kStretchFrames` and `kFramesBetween`, so the expected count is computed from the same values that drive the loops. Their values stay 100, 100 and 300, so the plain case runs for as many turns as before.

The expected count is 100 + 2 * 100 + 300, which is 600. The view also draws one frame when it starts, inside `launch()`, so a healthy run should reach 601. I compare with `EXPECT_GE` against 600 because the frame at launch is not one of the measured turns, and the check need not depend on it. Take a run that stops drawing after 250 frames and whose readings are both 30,000,000 bytes. The present assertion compares 30,000,000 with 32,097,152 and passes. With the count in place, 250 is less than 600 and the case fails, with both numbers in the message.

The heap limit itself is unchanged. Suppose `early` is 30,000,000 bytes and every frame's drawing stays queued. The existing comment puts the growth at some 10 MB over the 400 frames between the middles of the two stretches, so `late` would be near 40,000,000 and well over the limit of 32,097,152. That outcome is the same under the present lines and the new ones. What differs is that a leak confined to a scaled window or to a replay now has a case that meets it. I keep the same 2 MB for all three cases: the application submits the same vertices at either scale, and the limit concerns growth between two stretches of one run, so a larger surface that is allocated once should appear in both readings.

Running three shells one after another in the same process should be safe, because each case compares only readings from its own run. Whatever an earlier shell leaves in the driver's pools is present in both `early` and `late` of the next one. The new cases do add time, and the one at scale 2 fills four times as many pixels per frame, but a 320x180 view keeps that at 640x360 pixels. The seed's value, 7, has no meaning beyond being set.

The opening comment should say which runs are covered, since it is where a reader learns what the test is for. The comment about the 400 frames moves along with the heap assertion and remains true, as a stretch of 100 plus the 300 between gives that distance. What the cases pin down together is that in a plain run, a scaled one and a replay, the frames are drawn and the heap stays level while they are.

@@ -1,6 +1,7 @@
 // A headless run's frames leave nothing behind in the GL driver: the offscreen driver's present
 // shows no picture (its surface is a pbuffer, whose swap does nothing), so each frame must still
-// be handed to the driver, or Mesa keeps every frame's drawing queued.
+// be handed to the driver, or Mesa keeps every frame's drawing queued. Measured for a plain run,
+// for a window with two pixels per point and for a replay.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,10 +30,25 @@
 #endif
 }
 
-TEST(ShellFrameMemory, AHeadlessRunsFramesDoNotPileUpInTheDriver) {
+// The loop's turns in one measured run: those that fill the driver's pools, then two stretches
+// over which the heap is read, with more frames between them.
+constexpr int kWarmUpFrames = 100;
+constexpr int kStretchFrames = 100;
+constexpr int kFramesBetween = 300;
+
+struct RunReadings {
+    // The least heap reading of the earlier and of the later stretch, in bytes.
+    std::size_t early = 0;
+    std::size_t late = 0;
+    // How often the application drew, the frame at launch included.
+    int drawn = 0;
+};
+
+// Runs a shell with `options`, its view made 320x180 points, and reads the heap over its frames.
+RunReadings measureRun(ShellOptions options) {
     ShellTest::RecordingApp app;
     ShellTest::ManualClock clock;
-    ShellOptions options = ShellTest::offscreenOptions();
+    RunReadings readings;
     options.width = 320;
     options.height = 180;
     DesktopShell shell(app, options, clock, nullptr);
@@ -44,6 +60,7 @@
         quads.insert(quads.end(), v, v + 12);
     }
     app.onRender = [&] {
+        ++readings.drawn;
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_TEXTURE_2D);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -55,7 +72,7 @@
     };
     shell.launch();
     // The driver's own pools fill during the first frames.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         shell.runOnce();
     }
     // A single reading also holds whatever frames the raster threads have not finished yet, more
@@ -71,13 +88,35 @@
         }
         return least;
     };
-    const std::size_t early = leastOver(100);
-    for (int i = 0; i < 300; ++i) {
+    readings.early = leastOver(kStretchFrames);
+    for (int i = 0; i < kFramesBetween; ++i) {
         shell.runOnce();
     }
-    const std::size_t late = leastOver(100);
+    readings.late = leastOver(kStretchFrames);
+    return readings;
+}
+
+void expectLevel(const RunReadings& readings) {
+    // A run that stopped drawing would keep its heap level too.
+    const int turns = kWarmUpFrames + 2 * kStretchFrames + kFramesBetween;
+    EXPECT_GE(readings.drawn, turns) << "drawn " << readings.drawn << " turns " << turns;
     // Between the two stretches' middles: 400 frames, some 10 MB when every frame stays queued.
-    EXPECT_LT(late, early + (2u << 20)) << "early " << early << " late " << late;
+    EXPECT_LT(readings.late, readings.early + (2u << 20))
+        << "early " << readings.early << " late " << readings.late;
+}
+
+TEST(ShellFrameMemory, AHeadlessRunsFramesDoNotPileUpInTheDriver) {
+    expectLevel(measureRun(ShellTest::offscreenOptions()));
+}
+
+TEST(ShellFrameMemory, AScaledWindowsFramesDoNotPileUpInTheDriver) {
+    expectLevel(measureRun(ShellTest::offscreenOptions(2)));
+}
+
+TEST(ShellFrameMemory, AReplaysFramesDoNotPileUpInTheDriver) {
+    ShellOptions options = ShellTest::offscreenOptions();
+    options.seed = 7;
+    expectLevel(measureRun(options));
 }
 
 }  // namespace shell_frame_memory_test
